The Undo and Redo toolbar buttons name the step they act on, but their hover hints do not match. When a step's name contains an ampersand, the tooltip shows it twice, and the status-bar tip never names the step at all. Both hints should show the same verb and step name, with ampersands as written, so users can see what a click will do. Captions should stay as they are.

`showState` builds one string, `caption`, from the verb and the step's name, and doubles each '&' in the name. That is right for `setText`, because an action's text treats a single '&' as an accelerator mark. The same string then goes to `setToolTip`, though, and a tooltip does no accelerator processing, so the doubled character is shown as two. The status-bar tip has a different problem. `addButton` sets it once to the button's fixed caption, and `showState` never touches it afterwards, so it falls out of step with the tooltip as soon as there is something to undo.

Take a step named "Rename column R&D" that can be undone. Today `tbtnUndo` gets the text "Undo Rename column R&&D", which is correct, the tooltip "Undo Rename column R&&D", which is wrong, and a status-bar tip that still reads "Undo". With the new lines the text is the same, while the tooltip and the status-bar tip both read "Undo Rename column R&D". Such names are plausible, since a `Message` can carry a heading the user typed as a verbatim argument. For a name without an ampersand, such as "Delete task", the text and tooltip come out as they do now, and only the status-bar tip gains the name.

I keep the translated name unescaped in `step`, build the hint from it, and double the ampersands only for the text. The alternative is to take the finished caption and turn "&&" back into "&" for the hints. That undoes work just done and depends on the escaping being exactly reversible, so composing the plain string first is simpler.

The present test for a toolbar button is that the caption does not start with '&'. This relies on where a translator puts the accelerator. A menu verb such as "Ré&tablir" or one ending in "(&U)" does not start with '&', so the menu action is taken for a button. That does little harm with a tooltip, which menus do not show by default, but a status-bar tip is shown when a menu entry is highlighted, and the raw '&' would appear there. Since the hint now includes a status-bar tip, I ask `toolbar_` whether it holds the action. `addButton` creates the buttons through `toolbar_->addAction`, so the answer does not depend on the language.

When the step is not possible, `step` stays empty, so the text and both hints fall back to the bare verb and the action is disabled as before. This also clears an old step name from the status-bar tip once the history is exhausted. The comment above `addButton` should say that `showState` later replaces the Undo and Redo hints. A test should use a step name containing '&' and check the text, tooltip and status-bar tip of `tbtnUndo` and `tbtnRedo`, then check that all three return to the verb when nothing is left to undo or redo. It should also check that `mnuUndo1` gets no status-bar tip.

@@ -79,17 +79,23 @@
         QObject::connect(this->*from, &QAction::triggered, this->*to, &QAction::trigger);
 }
 
-// The Undo and Redo captions name the step. The step's name has any '&' doubled so that it shows
-// literally instead of marking an accelerator. When the step is not possible, the caption is only
-// the verb and the action is disabled.
+// The Undo and Redo captions name the step, and so do the toolbar buttons' tooltips and status-bar
+// tips. In a caption the step's name has any '&' doubled so that it shows literally instead of
+// marking an accelerator; the tips show their text as it is, so there the name stays unchanged.
+// When the step is not possible, all of them are only the verb and the action is disabled.
 void MainMenu::showState(const History& history, const std::array<ReopenItem, 5>& reopenItems) {
-    const auto showStep = [](QAction* action, const QString& verb, bool can, const Message& name) {
-        QString caption = verb;
-        if (can) caption += ' ' + CoreMessages::translate(name).replace('&', QStringLiteral("&&"));
-        action->setText(caption);
-        // Menu verbs begin with '&' and toolbar verbs do not, so only the toolbar buttons get the
-        // caption as their tooltip.
-        if (!caption.startsWith('&')) action->setToolTip(caption);  // a toolbar button
+    const auto showStep = [this](QAction* action, const QString& verb, bool can,
+                                 const Message& name) {
+        QString step;
+        if (can) step = ' ' + CoreMessages::translate(name);
+        // Asked of the toolbar, not read from the verb: a translation may put a menu verb's '&'
+        // anywhere in it.
+        if (toolbar_->actions().contains(action)) {
+            const QString hint = verb + step;
+            action->setToolTip(hint);
+            action->setStatusTip(hint);
+        }
+        action->setText(verb + step.replace('&', QStringLiteral("&&")));
         action->setEnabled(can);
     };
     // The captions keep the main window's translations.
@@ -233,8 +239,9 @@
                                    QT_TRANSLATE_NOOP("MainMenu", "&Visit Quillet1 home page..."));
 }
 
-// The one caption serves as the button's text, tooltip and status-bar tip. toolbar_ must already
-// exist, which buildToolbar makes sure of before its first call.
+// The one caption serves as the button's text, tooltip and status-bar tip; for Undo and Redo
+// showState replaces all three later. toolbar_ must already exist, which buildToolbar makes sure
+// of before its first call.
 QAction* MainMenu::addButton(const char* name, const char* hint, const char* theme) {
     const QString shown = text(hint);
     QAction* action = toolbar_->addAction(themeIcon(theme), shown);
